The tag dialog's tests do not cover finishing from the keyboard. A user who has just typed a tag name usually presses Return, and the dialogs with a bottom bar promise that Return, Enter and Select act like Confirm while Escape does nothing. Please pin that down for the tag dialog with the key pressed in the name field. A given name is saved in new mode, an unchanged name in edit mode closes without a save, and an empty name is refused with the usual tip. Escape must leave the dialog open and the typed name intact.

The test class declares slots for building the dialog, confirming by name, closing on cancel, the forty character limit and deletion from inside a signal. None of them is about the keys that finish the dialog. The file comment says the dialog is driven through key input too, but the typed keys it mentions for the confirm table are the characters of a name, not a key that confirms it.

The behaviour itself is promised one level up. `CBaseDialogWithBottom` states that Return, Enter and Select click Confirm while that button is visible, and that Escape does nothing. `CTagEditDialog` inherits this and declares no key handler of its own. It does override `done()`, where the save, the refusal and the closing signal probably meet. The inherited promise and that override therefore have to work together, and this is the combination worth checking here.

The key should go to the name field and not to the dialog object. That is where the user's cursor is, and the route matters: the line edit sees Return first and raises its own Enter signal, and the key then has to travel up to the dialog. A key sent straight to the dialog would skip that route and would still pass if the field began to swallow Return. I put this into a small `Fixture` member, `PressInNameField()`, because the confirming test and the Escape test both need it.

The confirming keys suit a table. For each of the three keys I want three rows, because there are three outcomes: a name given in new mode, the same name left unchanged in edit mode, and an empty field. That makes nine rows. The row names come from `QKeySequence`, so a failure names the key as well as the case. I keep this table apart from the one for `shouldConfirmByName()`, whose subject is how names are judged; a key column there would multiply its rows without saying anything more about names.

Take Return with "Door" given in new mode. Today there is no slot for that input, so nothing here would notice if the key stopped working. With the new test the recorded list has to be exactly "save", the time from `kTime`, " / Door", and then "closed". The dialog must be hidden and its result must be `QDialog::Accepted`. With the same key and name in edit mode, the list has to be just "closed", since an unchanged name saves nothing.

Comparing the whole list also guards against a less obvious failure. The line edit reports Enter through its own signal while the dialog reacts to the key as well, so a later connection from that signal to `accept()` could confirm twice. The events list would then probably hold a second save or a second "closed". A check that merely looked for a save would miss that, while an exact comparison does not.

The empty row needs more than an empty events list. If Return did nothing at all, the list would also be empty and the dialog would also stay visible, so those two checks alone would pass for a broken key. What separates a refusal from a dead key is the tip, so the test asks `ToolTipWindows::ShownTip()` for it and compares its text with `kEmptyTip`. I leave the tip's position out of this test, because where the tip hangs does not depend on which key was pressed.

Escape gets a test of its own, since it shares none of these outcomes. It types "Gate", presses Escape in the name field, and then expects no events, a visible dialog and "Gate" still in the field. A plain `QDialog` rejects on Escape. If the base class ever lost its handling, this dialog would emit "closed" and throw away what the user typed, and both the events check and the visibility check would fail. It needs only new mode, because Escape never gets as far as comparing the name with the one that was given.

I considered adding Escape to the cancel table instead, next to "reject" and the other ways of closing. That would be misleading: every row there ends with the dialog closed, and the point of Escape is that it does not close. A separate slot declared right after the cancel test keeps that contrast easy to see.

The file comment has to follow, because it speaks of one confirm test whose rows hold typed keys. With two such tables, a row holds either typed keys or the key that confirms, so the sentence should say so. No production code needs to change, as the expected values follow from what the dialog and its base class already promise. I pass the key as an `int` column and convert it to `Qt::Key` in the helper, so the table needs no metatype for the enum.

@@ -2,9 +2,9 @@
  * Drives a CTagEditDialog through its functions, buttons and key input, and checks its layout, the
  * signals it emits and the state it ends in. Most tests go through Fixture, which turns both
  * signals into one ordered list of strings, so a single comparison covers which signals came, with
- * what values and in which order. The confirm test is table driven: each row gives a mode, a
- * starting name, typed keys and the expected list. The last test works without Fixture because its
- * dialog has to be deleted from inside a signal.
+ * what values and in which order. The two confirm tests are table driven: each row gives a mode, a
+ * starting name, the keys that are typed or the one that confirms, and the expected list. The last
+ * test works without Fixture because its dialog has to be deleted from inside a signal.
  */
 #include "timeline/TagEditDialog.h"
 
@@ -71,6 +71,10 @@
         dialog.show();
     }
 
+    // Presses the key where the user's cursor is, so that it has to get past the line edit before
+    // the dialog can react to it.
+    void PressInNameField(int key) { QTest::keyClick(NameEdit(&dialog), static_cast<Qt::Key>(key)); }
+
     CTagEditDialog dialog;
     QStringList events;
     bool visibleAtClosed = false;
@@ -88,8 +92,11 @@
     void shouldBuildDialog();
     void shouldConfirmByName_data();
     void shouldConfirmByName();
+    void shouldConfirmByKey_data();
+    void shouldConfirmByKey();
     void shouldCloseWithoutSaveOnCancel_data();
     void shouldCloseWithoutSaveOnCancel();
+    void shouldStayOpenOnEscape();
     void shouldLimitTypedNameToFortyCharacters();
     void shouldSurviveDeletionFromItsSignals_data();
     void shouldSurviveDeletionFromItsSignals();
@@ -217,6 +224,47 @@
     }
 }
 
+void tst_TagEditDialog::shouldConfirmByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("editMode");
+    QTest::addColumn<QString>("input"); // SetInputText
+    QTest::addColumn<QStringList>("events");
+    const QString door = QStringLiteral("Door");
+    const QStringList saved{"save " + QString::fromLatin1(kTime) + " / Door", "closed"};
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
+        const QByteArray name = QKeySequence(key).toString().toLatin1();
+        QTest::addRow("%s: new, name given", name.constData()) << key << false << door << saved;
+        QTest::addRow("%s: edit, unchanged", name.constData()) << key << true << door << QStringList{"closed"};
+        QTest::addRow("%s: new, empty", name.constData()) << key << false << QString() << QStringList();
+    }
+}
+
+void tst_TagEditDialog::shouldConfirmByKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, editMode);
+    QFETCH(QString, input);
+    QFETCH(QStringList, events);
+    Fixture f(editMode);
+    f.dialog.SetInputText(input);
+
+    f.PressInNameField(key);
+
+    // The whole list is compared, so a key that confirms twice fails as well.
+    QCOMPARE(f.events, events);
+    const bool refused = events.isEmpty();
+    QCOMPARE(f.dialog.isVisible(), refused);
+    if (refused) {
+        // Only the tip tells a refused name from a key that does nothing.
+        QLabel* tip = ToolTipWindows::ShownTip();
+        QVERIFY(tip);
+        QCOMPARE(tip->text(), QString::fromLatin1(kEmptyTip));
+    } else {
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    }
+}
+
 void tst_TagEditDialog::shouldCloseWithoutSaveOnCancel_data()
 {
     QTest::addColumn<QString>("how");
@@ -252,6 +300,19 @@
     QCOMPARE(f.dialog.result(), how == QLatin1String("other") ? 5 : 0);
 }
 
+void tst_TagEditDialog::shouldStayOpenOnEscape()
+{
+    Fixture f(false);
+    QTest::keyClicks(NameEdit(&f.dialog), QStringLiteral("Gate"));
+
+    // A plain QDialog would reject here and lose the typed name.
+    f.PressInNameField(Qt::Key_Escape);
+
+    QCOMPARE(f.events, QStringList());
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(NameEdit(&f.dialog)->text(), QStringLiteral("Gate"));
+}
+
 void tst_TagEditDialog::shouldLimitTypedNameToFortyCharacters()
 {
     Fixture f(false);
